The archive record tests compare the archive only with stored golden outputs. Those show that results match the old ones, but not that the archive gives the same results when its JSON is read with Qt as when it takes the usual reading path. Please have the existing fold, merge, unite, import and oldest-day cases compare the two readings directly. A disagreement should be reported next to the input that caused it: the send, the odd text, or the pair of texts, and the storage keys where whole libraries are compared. The stored golden outputs must stay valid as they are.

The comment at the top of this file says that the archive, read as records, must give the texts it gave when it worked on Qt's JSON values. Today that claim is checked in one way only, against golden outputs produced earlier. The program still has two ways to read a text, because `common/Json.h` describes readers that use simdjson where they may and Qt otherwise. It also offers `json::QtPathOnly`, which forces the Qt reading while an instance lives and is meant for checks that both paths give the same records and bytes. These tests never use it.

The gap matters because the two parsers do not agree by nature. The header gives the clearest case, a number that underflows: simdjson reads `1e-400` as zero, while Qt refuses it. The code has to notice such a text and leave it to Qt. A golden output shows that the usual path still gives the stored result, but it says nothing about the Qt path, which probably runs only for the texts that simdjson cannot be trusted with. If that path drifted, these tests could stay green for every text the usual path handles by itself.

The second weakness is in how failures are reported. The merge and unite test collects every result for a store and checks one digest, and its own comment admits that a mismatch names the store but not the pair. The 25 odd texts alone give 25 * 51 = 1275 results for each store, so a maintainer who sees a wrong digest has to find the guilty pair by hand. A direct comparison between two live results can be made call by call, so it can name the pair at no extra cost in stored data.

My first thought is to run each scenario a second time with a `Golden` under `QtPathOnly`. That does not work without new data files. `Golden` labels entries by kind and count, so a further check of the same kind would ask for an entry that is not stored, and a new test would need a golden file of its own. Comparing the two results with each other needs no stored data. The existing golden checks keep their kinds, their order and their number, so the present files still fit.

I want one small function, `throughQt`, that creates a `json::QtPathOnly`, runs a callable and returns its result. The guard is destroyed when the function returns, so the forced reading cannot leak into the golden checks that come after it. That is the main reason not to declare the guard directly in a loop body, where it would live until the end of the iteration and quietly change which path the golden checks exercise.

For whole libraries I also want a comparison that returns an `AssertionResult`, as `Golden` does, so that it reads the same way inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two `PhoneLibrary` maps would print both of them, and an archive can hold years of records. `sameTexts` lists only the keys that differ. It has to look in both directions: a key with another text, a key missing from the Qt result, and a key that only the Qt result holds. For example, if the usual library has `a` and `b`, and the Qt library has `a` with the same text and `c`, the failure names `b` and `c`.

In `expectFoldsInARow`, the usual fold takes `kept`, so an archived text whose entry in `kept` still matches is not read again. If the Qt fold took such a map as well, it would read the archived side hardly at all after the first send. I therefore call the overload without the map for the Qt fold. `Archive.h` promises that both overloads give the same texts, so this comparison also checks that promise from the same starting archive. The existing "folded again" check does not do that, because it starts from the archive as it stands after the send.

The starting archive matters too. I copy `byRecords` into `before` ahead of each fold and give `before` to the Qt fold, instead of letting a second archive grow beside the first. With two separate chains, one difference at an early send would be carried along and could be reported at every later send. With a shared starting point, each reported send is one that differs by itself. The copy is cheap, since `QString` shares its data. `oldestDay` also gets a comparison, because it works on an archive and gives a result of its own.

In the merge and unite test, a local lambda `add` runs the call, appends the result to `merged`, and then compares it with the same call through Qt. The results enter `merged` in the same order as before: the merge with `std::nullopt` first, then a merge and a union for each old text. That order is part of the digest, so it must not move. Take the sent text `[{"date":"2026-01-01","id":"x","v":1e-400}]`, and suppose that the usual path wrongly accepted the number. Under the present lines, only the store's digest fails. Under the new lines, the message also says whether it was a first send, a merge or a union, and prints the old and sent texts.

The sample library's texts go into the same list and can be long, so I print at most the first 100 characters of each text. The whole text is still compared, and only the message is shortened. For a first send there is no old text, so that part of the message is empty and the words "a first send" explain why. When both readings give `std::nullopt`, the two optionals are equal and the check passes, which is right for a text that neither path can use.

The test that carries `kept` across odd texts gets the same treatment for the fold and for `importing`. Here the state moves between readable and unreadable texts, so a stale entry in `kept` would show as a difference from the fold that starts from `before` without the map. I store the result of `importing` in a variable, so that the golden check and the comparison look at the same value. A failure there prints the odd text and the keys concerned.

The cost is extra running time: every fold except the "folded again" one, and every merge, union and import in these tests, gets a second run through Qt, including the folds over far larger sends. I accept that, because large archives are where a difference in reading would do the most damage. The checks rest on what the headers promise, namely equal texts from both overloads and equal results from both paths. The only new includes are `common/Json.h` for the guard and `QStringList` for the list of keys. The comment in the merge test also needs new wording, since it speaks of the `push_back` calls and of mismatches that cannot name a pair.

@@ -1,11 +1,15 @@
 // The archive read as records must give, text for text, what the archive
 // gave when it worked on Qt's JSON values: golden outputs made from that path.
+// The same calls are also made with every text read through Qt, and the two
+// results compared directly, so a difference is named beside its input.
+#include "common/Json.h"
 #include "stores/Archive.h"
 #include "support/Golden.h"
 #include "support/SampleLibrary.h"
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,29 @@
     return texts;
 }
 
+// What `call` gives when every text is read with Qt. The usual reading is back once this returns,
+// so the golden checks around it are not affected.
+template <class Call> auto throughQt(const Call& call) {
+    const json::QtPathOnly qtOnly;
+    return call();
+}
+
+// Whether two libraries hold the same keys with the same texts. A failure names the keys that
+// differ but not their texts, which can run to years of records.
+::testing::AssertionResult sameTexts(const PhoneLibrary& usual, const PhoneLibrary& byQt) {
+    QStringList differing;
+    for (const auto& [key, text] : usual) {
+        const auto found = byQt.find(key);
+        if (found == byQt.end() || found->second != text) differing.push_back(key);
+    }
+    for (const auto& [key, text] : byQt) {
+        if (!usual.contains(key)) differing.push_back(key);
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read through Qt, the texts differ for " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Sends folded in a row: the archive's texts and file after each send.
@@ -62,14 +89,22 @@
         // The first number of a pair is the size given to sampleLibrary, the second moves the
         // date: {40, 10} asks for 40 at 2026-12-22.
         const PhoneLibrary send = test::sampleLibrary(random, sends[i].first, today.addDays(sends[i].second));
+        const PhoneLibrary before = byRecords;
         byRecords = Archive::fold(send, byRecords, kept);
+        // Without the kept values, so that Qt reads the archived texts too and not only the sent
+        // ones; from the same archive, so that each send is judged by itself.
+        EXPECT_TRUE(sameTexts(byRecords, throughQt([&] { return Archive::fold(send, before); })))
+            << "send " << i;
         // The archive's file after the send, and after the same send again.
         EXPECT_TRUE(golden.checkDigest(QStringLiteral("archive file"), encodeStringMap(byRecords))) << "send " << i;
         // This fold goes without the kept values and so starts from the texts alone.
         EXPECT_TRUE(golden.checkDigest(QStringLiteral("folded again"), Archive::fold(send, byRecords)))
             << "send " << i;
         EXPECT_TRUE(golden.checkDigest(QStringLiteral("send file"), encodeStringMap(send))) << "send " << i;
-        EXPECT_TRUE(golden.check(QStringLiteral("oldest day"), Archive::oldestDay(byRecords))) << "send " << i;
+        const std::optional<QString> oldest = Archive::oldestDay(byRecords);
+        EXPECT_TRUE(golden.check(QStringLiteral("oldest day"), oldest)) << "send " << i;
+        EXPECT_TRUE(throughQt([&] { return Archive::oldestDay(byRecords); }) == oldest)
+            << "the oldest day differs through Qt, send " << i;
     }
 }
 
@@ -96,16 +131,26 @@
         texts.push_back(text);
     // Each text is tried with the shape of each store, so texts that suit one store are odd input
     // for another. For n texts a store gets n * (1 + 2n) results; the 25 odd texts alone would
-    // give 25 * 51 = 1275. One digest covers them all, so a mismatch names the store but not the
-    // pair, and the order of the push_back calls is part of the digest.
+    // give 25 * 51 = 1275. One digest covers them all, so a mismatch there names the store but not
+    // the pair, and the order of the `add` calls is part of the digest. The comparison with the
+    // reading through Qt is made call by call and does name the pair.
     for (const Archive::Store& store : Archive::stores()) {
         std::vector<std::optional<QString>> merged;
+        const auto add = [&](const char* what, const QString& old, const QString& sent, const auto& call) {
+            merged.push_back(call());
+            // The sample's texts can be long, so only the beginning of each text is printed.
+            EXPECT_TRUE(throughQt(call) == merged.back())
+                << what << " differs through Qt for " << store.key.toStdString()
+                << "\n  old: " << old.left(100).toStdString()
+                << "\n  sent: " << sent.left(100).toStdString();
+        };
         for (const QString& sent : texts) {
             // nullopt means that nothing is archived yet for the store.
-            merged.push_back(Archive::merge(std::nullopt, sent, store.shape));
+            add("a first send", QString(), sent,
+                [&] { return Archive::merge(std::nullopt, sent, store.shape); });
             for (const QString& old : texts) {
-                merged.push_back(Archive::merge(old, sent, store.shape));
-                merged.push_back(Archive::unite(old, sent, store.shape));
+                add("a merge", old, sent, [&] { return Archive::merge(old, sent, store.shape); });
+                add("a union", old, sent, [&] { return Archive::unite(old, sent, store.shape); });
             }
         }
         EXPECT_TRUE(golden.checkDigest(QStringLiteral("merged and united"), merged)) << store.key.toStdString();
@@ -123,9 +168,15 @@
         // kept is carried from text to text, so values remembered from a readable text meet an
         // unreadable one next, and the other way round. The archive is compared after each step to
         // show the text at which a difference first appears.
+        const PhoneLibrary before = byRecords;
         byRecords = Archive::fold(send, byRecords, kept);
         EXPECT_TRUE(golden.check(QStringLiteral("archive"), byRecords)) << text.toStdString();
-        EXPECT_TRUE(golden.check(QStringLiteral("importing"), Archive::importing(send, byRecords)))
-            << text.toStdString();
+        // Read afresh through Qt, the same archive must come out as from the kept values.
+        EXPECT_TRUE(sameTexts(byRecords, throughQt([&] { return Archive::fold(send, before); })))
+            << "folding " << text.toStdString();
+        const PhoneLibrary imported = Archive::importing(send, byRecords);
+        EXPECT_TRUE(golden.check(QStringLiteral("importing"), imported)) << text.toStdString();
+        EXPECT_TRUE(sameTexts(imported, throughQt([&] { return Archive::importing(send, byRecords); })))
+            << "importing " << text.toStdString();
     }
 }
